A best-times list that this browser put aside as broken goes to the import under its ".broken" name, while the import expects the game's own list names. A player who mends such a file should be able to bring it back without renaming it first.

PutAside moves a list that cannot be loaded to its own name plus ".broken", with "-2", "-3" and so on when earlier names are occupied. Its comment promises that the player may download the file, mend it and bring its times back in. TakeInList, however, hands the file name to TakeInListFile exactly as it arrives, and that function is documented for files named highsc0.dat to highsc4.dat. A mended file that still has its put-aside name therefore probably gets refused, unless the player guesses that it must be renamed.

I translate the name in TakeInList, because the ".broken" naming belongs to this part of the program and the scores code has no reason to know it. Cutting the name at ".broken" would be shorter, but it would also accept names that PutAside never produces. Instead I move the building of the name into one function, which PutAside uses, and compare the incoming name with what that function gives for each field and each attempt. The two sides then cannot drift apart, and at most 495 short comparisons per imported file cost nothing that matters.

With "highsc3.dat.broken-2", TakeInListFile gets that whole name today and will get "highsc3.dat", so the times go to field 3. With "highsc3.dat", it gets the same name before and after. A name such as "highsc3.dat.broken-1" is not one that PutAside makes, so it also passes through unchanged. PutAside keeps its limit of 99 attempts, now as a constant that both loops share.

The size refusal still receives the name the player's file has. What TakeInListFile reports will probably name the list instead of the ".broken" file, which is acceptable because that is the list the times join. A test should bring in a valid list as "highsc0.dat.broken" and as "highsc0.dat.broken-2" and expect its times in field 0. It should also check that a file with an unrelated name is treated as it is today.

@@ -31,12 +31,31 @@
 constexpr char kListFolder[] = "/save";
 constexpr char kShippedFolder[] = "/shipped";
 
+// The names a list can be put aside under: "highsc0.dat.broken", then
+// "highsc0.dat.broken-2" and on for the next attempts.
+constexpr int kMostAsideNames = 99;
+std::string AsideName(const std::string& name, int attempt) {
+  return name + ".broken" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+}
+
+// The list a file brought in stands for: a list put aside goes by the name it had before;
+// any other name stays as it is.
+std::string ListNameOf(const std::string& file_name) {
+  for (int field = 0; field < nimbo::kScoreFields; ++field) {
+    const std::string list = nimbo::scores::FieldFileName(field);
+    for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
+      if (file_name == AsideName(list, attempt)) return list;
+    }
+  }
+  return file_name;
+}
+
 // A stored list that cannot be loaded is kept beside the lists under a name of its own,
 // never overwritten: the player may download it, mend it and bring its times back in.
 // Empty when it could not be moved.
 std::string PutAside(const std::string& name) {
-  for (int attempt = 1; attempt < 100; ++attempt) {
-    const std::string aside = name + ".broken" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+  for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
+    const std::string aside = AsideName(name, attempt);
     struct stat status {};
     if (lstat(aside.c_str(), &status) == 0 || errno != ENOENT) continue;
     return std::rename(name.c_str(), aside.c_str()) == 0 ? aside : std::string();
@@ -97,7 +116,8 @@
     backend.ShowNotice(refusal + ".");
     return;
   }
-  const nimbo::TakenInFile taken = nimbo::TakeInListFile(name, bytes);
+  // A list put aside and mended comes back without being renamed.
+  const nimbo::TakenInFile taken = nimbo::TakeInListFile(ListNameOf(name), bytes);
   if (taken.ranked > 0) nimbo::SaveHighScores();
   backend.ShowNotice(taken.told);
 }
